The zoom tests accept a covering span that is too large. The comment promises at most one extra pixel at each end, but only the start is held to that, so a cover running far past the end of its run would pass. Zoom.h promises the smallest run of screen pixels, and a larger one should fail, including at zooms where layout pixels scale to whole screen pixels.

The checks on `cover` establish that it starts no later than `run`, that it ends no earlier, and that its start is at most one pixel before the start of `run`. There is no upper bound on where it ends, although the comment speaks of one extra pixel at most at each end. Zoom.h is stricter still: it describes `CoveringSpan` as the smallest run of screen pixels that covers the layout run. So the tests would let through results that the header rules out.

Take the layout run with start 0 and length 1 at 150 %. It occupies the screen from 0 to 1.5, so the right cover is `{0, 2}`. If `CoveringSpan` returned `{0, 9}`, the present assertions would all hold, because the start matches and 9 is beyond the scaled end. With a matching bound at the end, the cover may pass the scaled end by one pixel at most, and `{0, 9}` fails. At 200 % the slack hides a smaller error: start 5 and length 1 scale to exactly `{10, 2}`, yet `{9, 3}` passes today because one extra pixel at the start is allowed. When `IsWholeZoom` is true, both ends land on pixel boundaries, so there I can require `cover` to equal `run`.

Those two checks still compare one rounded span with another, and at 150 % a tolerance of one pixel is looser than "smallest". I therefore also want a test that measures the cover against the unrounded ends. Multiplying the layout positions by `percent` and the screen positions by 100 keeps everything in integers, so no floating-point tolerance is needed. The cover must reach both ends, and moving either end inwards by one pixel must leave part of the run uncovered. That states the header's promise directly, and it does not depend on which way `Scaled` rounds a half. Zoom.h says only "to the nearest pixel", so I avoid fixing a direction for ties.

A few literal cases at 150 % make the expected results readable. They include a run with both ends on half pixels: start 1 and length 2 go from 1.5 to 4.5 and need `{1, 4}`. Start 2 and length 2 go from 3 to 6 and need `{3, 3}` with nothing extra, which catches an implementation that always adds a pixel. The span with start 104 and length 33 goes from 156 to 205.5, so it needs `{156, 50}`. I use 150 because it is the one step in `zoomSteps` that is not a whole zoom, and so the one where ends can fall inside a screen pixel.

The comment above the cover checks should mention the whole-zoom case as well. No production code has to change: the new expectations follow from what Zoom.h already documents. The sweep starts at position 0, which is enough to cover even and odd starts and ends at every step.

@@ -43,16 +43,47 @@
                     ASSERT_EQ(run, (Span{start, length}));
                 }
                 // The cover holds the scaled run, and a pixel more at most at
-                // each end.
+                // each end; at a whole zoom it is the scaled run itself.
                 const Span cover = CoveringSpan(start, length, percent);
                 ASSERT_LE(cover.start, run.start);
                 ASSERT_GE(cover.start + cover.length, run.start + run.length);
                 ASSERT_LE(run.start - cover.start, 1);
+                ASSERT_LE(cover.start + cover.length - (run.start + run.length), 1);
+                if (IsWholeZoom(percent)) {
+                    ASSERT_EQ(cover, run) << start << "+" << length;
+                }
             }
         }
         // The quint buttons at 104 in a frame 89 wide.
         const Span frame = ScaledSpan(0, 89, percent);
         EXPECT_GE(ScaledSpan(104, 33, percent).start, frame.start + frame.length);
+    }
+}
+
+// The cover reaches both unrounded ends of the run, and a pixel less at either
+// end would leave part of the run bare.
+TEST(ZoomSpans, CoverIsTheSmallestThatHoldsTheRun) {
+    // At 150 % an odd layout position falls in the middle of a screen pixel.
+    const struct {
+        int start, length;
+        Span cover;
+    } cases[] = {{0, 1, {0, 2}}, {1, 1, {1, 2}}, {1, 2, {1, 4}}, {2, 2, {3, 3}}, {104, 33, {156, 50}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoveringSpan(c.start, c.length, 150), c.cover) << c.start << "+" << c.length;
+    }
+    for (const int percent : zoomSteps) {
+        SCOPED_TRACE(percent);
+        for (int start = 0; start < 480; ++start) {
+            for (const int length : {1, 2, 33}) {
+                // Compared in hundredths of a screen pixel.
+                const Span cover = CoveringSpan(start, length, percent);
+                const int end = cover.start + cover.length;
+                ASSERT_LE(cover.start * 100, start * percent);
+                ASSERT_GT((cover.start + 1) * 100, start * percent);
+                ASSERT_GE(end * 100, (start + length) * percent);
+                ASSERT_LT((end - 1) * 100, (start + length) * percent);
+            }
+        }
     }
 }
 
